Every tonal voice of the tune is a loop that repeats from the first frame of its sample, so a note's start has the same tone as its sustain and only the volume envelope shapes it. The bass has no real bite, the pluck fades without dulling, and the flute has no breath. Give the bass, lead, pluck, both pads and the flute an opening of their own that plays once per note and runs smoothly into the loop. The pluck should settle on a duller tone than today's. The other sustained tones, tuning, envelopes and drums must stay as they are, and the output must stay reproducible.

The cause sits in `looped`. It converts the signal it is given, sets `loop_start` to 0 and sets `loop_length` to the size of the whole sample. Whatever a voice generates is therefore both its first frame and its sustain, and nothing can be heard just once. A voice cannot even fade in its first few frames, because the fade would come round again on every pass of the loop.

The volume envelopes try to make up for this. The bass comment promises that a retriggered note starts with a bite and settles, but the envelope only goes from 64 to 54 to 44 to 38, so the note gets quieter and its spectrum stays put. On a plucked string the upper partials die first, and that change of tone is what the ear takes for the pluck. The same gap affects the pluck itself, while the pads and the flute need the opposite: something that develops as the note comes in.

The format already allows for this. `XmInstrument` has a `loop_start` in frames, and the writer stores it, doubled to bytes, whenever `loop_length` is positive. A sample can therefore be an attack followed by a loop, with no change to the writer. The alternative of splitting each voice into an attack instrument and a sustain instrument would renumber the instruments, which the patterns address by position, so I rule it out.

I build the attack as a crossfade. Each voice supplies an onset, which is a signal with the tone that the note should start on. `attack_into` mixes the onset with the loop, and the onset's weight is the square of the fraction of the attack still to come. The weight is 1 on the first frame, 0.25 halfway, and one over the square of the frame count on the last frame. For the bass attack of 1536 frames that last weight is about 0.0000004, so the step into the loop is the waveform's own.

Phase has to match for the mix to behave. If the onset and the loop carried the same partials at different phases, they would partly cancel midway. I generate both from the same function with one argument changed, so for the bass, pluck, pads and the flute's tone the crossfade only changes partial amplitudes. The lead differs, because its onset is a narrower pulse, but both pulses rise at the start of the cycle, so the mix is a stepped pulse and not a cancellation.

The attack also has to end where the loop begins. I read the loop backwards from its start, wrapping round, so the last attack frame sits beside the loop's last frame. For single-cycle loops the onset is a whole number of cycles, and this reduces to repeating the cycle. The lead's loop is 8192 frames and its attack is 2048, so the attack leans on the last quarter of the loop, where the duty sweep is returning to 50%.

Level is the subtle part. Samples are scaled to a common peak of 32000 so that volumes alone set the mix. If I normalised the attack and loop together, a spiky onset would push the sustain down and upset that mix. I scale the onset to the loop's own peak instead. The weights add up to 1, so the mix cannot exceed that peak, and the whole sample is divided by the loop's peak. The sustained frames of the bass, lead, pads and flute then come from the same arithmetic as now.

This needs the peak separately from the conversion, so `to_frames` becomes `peak_of` plus `append_frames`. The same peak loop is also written out in `soft_clip` and in the crash, and I let both use `peak_of`, since the attack would otherwise bring a fourth copy. The expression is the same, so the drum samples keep their values.

The bass shows the effect in numbers. Today its sample is 128 frames with `loop_start` 0 and `loop_length` 128, and harmonic 20 has a rolloff factor of 1 / (1 + 4), or 0.2, from the first frame on. With the attack, the sample is 1664 frames, `loop_start` is 1536 and `loop_length` is still 128. The onset rounds off at harmonic 40, so harmonic 20 starts with a factor of 0.8 before peak scaling and sinks to 0.2. At C-4 the twelve attack cycles last about 46 ms; two octaves lower they last about 183 ms.

For the pluck I turn the idea round. Adding partials above the present sixteen would risk aliasing on high notes once the player resamples, so the onset keeps today's sixteen-partial pulse and the loop drops to five. This is the one sustained tone that changes. The bass follows the same caution: its onset has the same 28 harmonics as its loop, only weighted differently.

The pluck's first frame improves too. A 25% pulse crosses its rising edge at the start of the cycle, so the present sample opens at roughly a third of full scale while the envelope is already at 64, which is a small click. Because the attack plays once, it can have an eight-frame fade-in, and the first frame becomes 0. I apply that fade to every attack. `fade_ends` should accept a fade-out of 0 for this, since its loop then has nothing to do.

The pads open on the fundamentals alone, and their upper partials swell in over one pass of the 10240-frame loop, about 0.6 s at C-4. The flute starts with a stronger octave partial, at 0.5 instead of 0.15, plus band-passed noise for the breath. That noise comes from the seeded `Noise` generator, and the filter uses the file's own sine, so the result should still be identical on every machine.

There is a cost in size. The attacks add 1536, 2048, 4096, 20480 and 4096 frames for the bass, lead, pluck, the two pads and the flute, which makes 32256 frames or 64512 bytes at 16 bits. Most of that is the pads, and I accept it because a shorter attack would make the swell too abrupt. If the module file or a checksum of it is kept anywhere, it has to be regenerated, and any sample-offset effect in the patterns still has to be checked, since an offset would now land inside an attack.

A test should pin the structure and not the taste. For every looped instrument, `loop_start` plus `loop_length` should equal the frame count, the first frame should be 0, and no frame should exceed 32000 in magnitude. The step from the last attack frame to the loop's first frame should match the step from the loop's end back to its start to within a rounding unit or two. Two calls of `make_tune_instruments` should return identical frames, and the order of the instruments should still match their numbers.

@@ -1,6 +1,6 @@
 // The tune's instruments, synthesised from waveforms, envelopes and seeded noise: drums as
-// one-shots at their own sample rate, tonal voices as bandlimited loops on which note C-4 sounds
-// at concert pitch.
+// one-shots at their own sample rate, tonal voices as an attack that plays once and runs into a
+// bandlimited loop, on which note C-4 sounds at concert pitch.
 #include "tune.h"
 
 #include <cmath>
@@ -83,16 +83,21 @@
     instrument.finetune = static_cast<int8_t>(std::floor((semitones - relative) * 128 + 0.5));
 }
 
-// Scales to a common peak so that the mix is set by volumes alone.
-static std::vector<int16_t> to_frames(const std::vector<double>& signal)
+static double peak_of(const std::vector<double>& signal)
 {
     double peak = 0;
     for (const double s : signal) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+}
+
+// Appends the signal, scaled so that `peak` lands on the peak common to all instruments: the
+// mix is set by volumes alone.
+static void append_frames(std::vector<int16_t>& frames, const std::vector<double>& signal,
+                          double peak)
+{
     constexpr double kPeak = 32000;
-    std::vector<int16_t> frames;
     for (const double s : signal)
         frames.push_back(static_cast<int16_t>(std::floor(s / peak * kPeak + 0.5)));
-    return frames;
 }
 
 // Short linear fades at both ends of a one-shot, so that no trigger or cut clicks.
@@ -109,7 +114,7 @@
 {
     XmInstrument instrument;
     instrument.name = name;
-    instrument.frames = to_frames(signal);
+    append_frames(instrument.frames, signal, peak_of(signal));
     instrument.panning = panning;
     tune_to_rate(instrument, rate);
     return instrument;
@@ -234,8 +239,7 @@
 // Tames the rare tall peaks of a summed cluster.
 static void soft_clip(std::vector<double>& signal, double drive)
 {
-    double peak = 0;
-    for (const double s : signal) peak = std::fmax(peak, std::fabs(s));
+    const double peak = peak_of(signal);
     for (double& s : signal) {
         const double x = drive * s / peak;
         s = x / (1 + std::fabs(x));
@@ -278,8 +282,7 @@
     constexpr double kSquares[8] = {296.1, 417.3, 533.9, 587.2, 743.6, 851.4, 1031.7, 1197.2};
     std::vector<double> signal = square_cluster(kSquares, 8, kSeconds);
     Noise noise{0xA5A5A5u};
-    double peak = 0;
-    for (const double s : signal) peak = std::fmax(peak, std::fabs(s));
+    const double peak = peak_of(signal);
     for (double& s : signal) s = s / peak + 0.5 * next_noise(noise);
     apply(band_pass(7000, 0.5, kRate), signal);
     apply(high_pass(3500, 0.7, kRate), signal);
@@ -300,37 +303,89 @@
     return kC4 * period;
 }
 
-static XmInstrument looped(const char* name, const std::vector<double>& cycle_or_loop, int period,
-                           uint8_t panning)
+// One cycle of a pulse, `period` frames long.
+static std::vector<double> pulse_cycle(int period, double duty, int harmonics)
+{
+    std::vector<double> cycle;
+    for (int i = 0; i < period; ++i)
+        cycle.push_back(pulse(static_cast<double>(i) / period, duty, harmonics));
+    return cycle;
+}
+
+// A cycle played `times` over, for an onset that holds one timbre.
+static std::vector<double> repeated(const std::vector<double>& cycle, int times)
+{
+    std::vector<double> signal;
+    for (int i = 0; i < times; ++i) signal.insert(signal.end(), cycle.begin(), cycle.end());
+    return signal;
+}
+
+// What a note plays once, ahead of its loop: the onset, melting into the loop's own waveform so
+// that the last frame leads straight on to the loop's first. The onset is a whole number of
+// cycles, in phase with the loop. It is scaled to the loop's peak, and a weighted mean of the two
+// never exceeds that peak, so the level is still the volume envelope's business.
+static std::vector<double> attack_into(const std::vector<double>& loop,
+                                       const std::vector<double>& onset)
+{
+    constexpr int kFadeIn = 8; // for waveforms that do not start at zero
+    const double gain = peak_of(loop) / peak_of(onset);
+    const size_t first = loop.size() - onset.size() % loop.size();
+    std::vector<double> attack;
+    for (size_t i = 0; i < onset.size(); ++i) {
+        const double left = 1 - static_cast<double>(i) / onset.size();
+        const double weight = left * left; // falls fast, then settles gently
+        const double steady = loop[(first + i) % loop.size()];
+        attack.push_back(weight * gain * onset[i] + (1 - weight) * steady);
+    }
+    fade_ends(attack, kFadeIn, 0);
+    return attack;
+}
+
+static XmInstrument looped(const char* name, const std::vector<double>& onset,
+                           const std::vector<double>& loop, int period, uint8_t panning)
 {
     XmInstrument instrument;
     instrument.name = name;
-    instrument.frames = to_frames(cycle_or_loop);
-    instrument.loop_start = 0;
-    instrument.loop_length = static_cast<int>(instrument.frames.size());
+    // The loop's peak scales both parts, so an onset never changes the sustained level.
+    const double peak = peak_of(loop);
+    append_frames(instrument.frames, attack_into(loop, onset), peak);
+    instrument.loop_start = static_cast<int>(instrument.frames.size());
+    append_frames(instrument.frames, loop, peak);
+    instrument.loop_length = static_cast<int>(loop.size());
     instrument.panning = panning;
     tune_to_rate(instrument, c4_rate(period));
     return instrument;
 }
 
-static XmInstrument make_bass()
-{
-    // A saw and a square, rounded off above the tenth harmonic: buzzy but warm.
-    constexpr int kPeriod = 128;
+// A saw and a square, rounded off above harmonic number `corner`.
+static std::vector<double> bass_cycle(int period, double corner)
+{
     constexpr int kHarmonics = 28;
     std::vector<double> cycle;
-    for (int i = 0; i < kPeriod; ++i) {
-        const double t = static_cast<double>(i) / kPeriod;
+    for (int i = 0; i < period; ++i) {
+        const double t = static_cast<double>(i) / period;
         double sum = 0;
         for (int k = 1; k <= kHarmonics; ++k) {
             const double saw = 1.0 / k;
             const double square = k % 2 ? 1.0 / k : 0.0;
-            const double rolloff = 1 / (1 + (k / 10.0) * (k / 10.0));
+            const double rolloff = 1 / (1 + (k / corner) * (k / corner));
             sum += (0.6 * saw + 0.7 * square) * rolloff * sine(kTwoPi * k * t);
         }
         cycle.push_back(sum);
     }
-    XmInstrument bass = looped("bass", cycle, kPeriod, 128);
+    return cycle;
+}
+
+static XmInstrument make_bass()
+{
+    // The loop is rounded off above the tenth harmonic: buzzy but warm. A note starts with the
+    // same harmonics almost at full strength and loses the upper ones within twelve cycles.
+    constexpr int kPeriod = 128;
+    constexpr int kOnsetCycles = 12;
+    constexpr double kOnsetCorner = 40;
+    constexpr double kLoopCorner = 10;
+    const std::vector<double> onset = repeated(bass_cycle(kPeriod, kOnsetCorner), kOnsetCycles);
+    XmInstrument bass = looped("bass", onset, bass_cycle(kPeriod, kLoopCorner), kPeriod, 128);
     // Plucked: each retriggered note starts with a bite and settles.
     bass.volume_envelope = {{0, 64}, {3, 54}, {10, 44}, {24, 38}};
     bass.sustain_point = 3;
@@ -350,7 +405,11 @@
         const double sweep = 0.5 - 0.5 * cosine(kTwoPi * i / (kPeriod * kCycles));
         loop.push_back(pulse(t, 0.5 - 0.38 * sweep, kHarmonics));
     }
-    XmInstrument lead = looped("lead", loop, kPeriod, 64);
+    // A note opens on the thinnest pulse of the sweep and fills out into the 50% one.
+    constexpr int kOnsetCycles = 32;
+    const std::vector<double> onset =
+        repeated(pulse_cycle(kPeriod, 0.12, kHarmonics), kOnsetCycles);
+    XmInstrument lead = looped("lead", onset, loop, kPeriod, 64);
     lead.volume_envelope = {{0, 40}, {2, 64}, {8, 56}, {40, 48}};
     lead.sustain_point = 3;
     lead.fadeout = 0x0800;
@@ -362,54 +421,78 @@
 
 static XmInstrument make_pluck()
 {
+    // Struck bright and ringing dull: the same pulse with sixteen partials, then with five.
     constexpr int kPeriod = 64;
-    std::vector<double> cycle;
-    for (int i = 0; i < kPeriod; ++i)
-        cycle.push_back(pulse(static_cast<double>(i) / kPeriod, 0.25, 16));
-    XmInstrument pluck = looped("pluck", cycle, kPeriod, 56);
+    constexpr int kOnsetCycles = 64;
+    constexpr double kDuty = 0.25;
+    const std::vector<double> onset = repeated(pulse_cycle(kPeriod, kDuty, 16), kOnsetCycles);
+    XmInstrument pluck = looped("pluck", onset, pulse_cycle(kPeriod, kDuty, 5), kPeriod, 56);
     // No sustain: every note dies away by itself within a beat.
     pluck.volume_envelope = {{0, 64}, {3, 40}, {8, 20}, {16, 7}, {28, 0}};
     return pluck;
 }
 
-// A chord in one loop: each tone a soft saw, doubled a few cents either side for a chorus.
-// `cycles` holds each tone's cycle count in the loop, so every partial loops seamlessly; the
-// root makes 160 cycles of 64 frames.
+// A chord in one loop of `length` frames: each tone a soft saw of `harmonics` partials, doubled
+// a few cents either side for a chorus. `cycles` holds each tone's cycle count in the loop, so
+// every partial loops seamlessly.
+static std::vector<double> chord_loop(const int (&cycles)[4], int length, int harmonics)
+{
+    std::vector<double> loop(static_cast<size_t>(length), 0.0);
+    for (const int tone : cycles)
+        for (int detune = -1; detune <= 1; detune += 2)
+            for (int k = 1; k <= harmonics; ++k) {
+                const double amplitude = 1.0 / (k * (1 + 0.15 * k * k));
+                const double phase = 0.37 * tone + 0.21 * k + 0.5 * detune; // spread the peaks
+                const double step = kTwoPi * k * (tone + detune) / length;
+                for (int i = 0; i < length; ++i) loop[i] += amplitude * sine(step * i + phase);
+            }
+    return loop;
+}
+
+// A held chord whose root makes 160 cycles of 64 frames. A note opens on the fundamentals alone;
+// the upper partials swell in over the length of one loop.
 static XmInstrument make_pad(const char* name, const int (&cycles)[4])
 {
     constexpr int kPeriod = 64;
     constexpr int kRootCycles = 160;
     constexpr int kLoop = kPeriod * kRootCycles;
     constexpr int kHarmonics = 6;
-    std::vector<double> loop(kLoop, 0.0);
-    for (const int tone : cycles)
-        for (int detune = -1; detune <= 1; detune += 2)
-            for (int k = 1; k <= kHarmonics; ++k) {
-                const double amplitude = 1.0 / (k * (1 + 0.15 * k * k));
-                const double phase = 0.37 * tone + 0.21 * k + 0.5 * detune; // spread the peaks
-                const double step = kTwoPi * k * (tone + detune) / kLoop;
-                for (int i = 0; i < kLoop; ++i) loop[i] += amplitude * sine(step * i + phase);
-            }
-    XmInstrument pad = looped(name, loop, kPeriod, 128);
+    const std::vector<double> onset = chord_loop(cycles, kLoop, 1);
+    XmInstrument pad = looped(name, onset, chord_loop(cycles, kLoop, kHarmonics), kPeriod, 128);
     pad.volume_envelope = {{0, 12}, {6, 52}, {14, 64}, {40, 54}};
     pad.sustain_point = 3;
     pad.fadeout = 0x0600;
     return pad;
 }
 
-// The reprise's countermelody: a soft triangle that breathes in, with a slow vibrato.
-static XmInstrument make_flute()
-{
-    constexpr int kPeriod = 64;
+// A soft triangle with some of its octave mixed in.
+static std::vector<double> flute_cycle(int period, double octave)
+{
     std::vector<double> cycle;
-    for (int i = 0; i < kPeriod; ++i) {
-        const double t = static_cast<double>(i) / kPeriod;
-        double sum = 0.15 * sine(2 * kTwoPi * t);
+    for (int i = 0; i < period; ++i) {
+        const double t = static_cast<double>(i) / period;
+        double sum = octave * sine(2 * kTwoPi * t);
         for (int k = 1; k <= 9; k += 2)
             sum += ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) * sine(kTwoPi * k * t);
         cycle.push_back(sum);
     }
-    XmInstrument flute = looped("flute", cycle, kPeriod, 200);
+    return cycle;
+}
+
+// The reprise's countermelody: a soft triangle that breathes in, with a slow vibrato.
+static XmInstrument make_flute()
+{
+    constexpr int kPeriod = 64;
+    constexpr int kOnsetCycles = 64;
+    // A note starts slightly overblown, with a puff of breath that clears as the tone settles.
+    Noise noise{0x51F15EEDu};
+    std::vector<double> breath;
+    for (int i = 0; i < kPeriod * kOnsetCycles; ++i) breath.push_back(next_noise(noise));
+    apply(band_pass(2400, 0.8, c4_rate(kPeriod)), breath);
+    const double breath_gain = 0.6 / peak_of(breath);
+    std::vector<double> onset = repeated(flute_cycle(kPeriod, 0.5), kOnsetCycles);
+    for (size_t i = 0; i < onset.size(); ++i) onset[i] += breath_gain * breath[i];
+    XmInstrument flute = looped("flute", onset, flute_cycle(kPeriod, 0.15), kPeriod, 200);
     flute.volume_envelope = {{0, 16}, {5, 52}, {12, 64}, {40, 56}};
     flute.sustain_point = 3;
     flute.fadeout = 0x0600;
